The desk toolbar tests cover the timer button beside a large readout only for a toolbar that is built with the readout already on screen. A readout can also come or go while the toolbar is open, and a timer can be placed while a readout is up, and neither case is checked. A stale countdown or a doubled timer button could slip through. Please cover a running timer through the readout's arrival and departure, and a desk that gains its timer while the readout is showing. The existing checks for the plain timer button must keep their strength.

The existing test, BesideALargeReadoutTheTimerButtonStaysPlain, opens a toolbar with the readout flag already true over a running rest phase of 200 seconds. It then checks the plain look, the "timer" symbol, the idle word and that exactly one shown button is named openTimer. That pins the constructor's flag and nothing later. DeskToolbar also has setHasReadout, and its header says that the timer button shows the plain word instead of a second live countdown when a readout is on screen. The change of that state on an open toolbar deserves its own coverage.

The toolbar's header holds two FocusButton pointers, m_live and m_plain, so a change of the flag is probably a swap of two widgets rather than a new look on one. That kind of code can fail in specific ways: both buttons stay shown, neither is shown, or timerButton() returns the hidden one. The button that comes back could also still carry the time it had when it was hidden.

Several of these moments need the same set of checks, so I move the four expectations of the existing test into a fixture helper, expectPlainTimer(), and call it from there. The old test loses nothing by this. The helper also asserts that the button returned by timerButton() is visible to the toolbar. Without that check, a correct plain button could be inspected while a different widget named openTimer is the one on show.

For the swap I start a default work phase on a desk with a timer and a memo. After pass(1), 1499 seconds of the 25 minutes are left and the button should have the wide look. Setting the readout flag must then give the plain button. I repeat the check after more time has passed, because a plain button that follows the clock would only give itself away on a new date. With the existing test alone, none of these transitions runs, so a setHasReadout that ignored its argument would go unnoticed. With the new test, the first expectPlainTimer() call would fail.

The second step passes 1.5 seconds rather than a whole one. The total is then 2.5 seconds, which leaves 1497.5, and FocusSession documents that a countdown shows whole seconds rounded up. The returning live button must therefore say "24:58". A button that kept its old text would say "24:59", so the two outcomes are distinguishable. The half second also keeps the expected value away from a rounding boundary, where a tiny floating-point error in the dates could change the displayed second.

After the flag goes back to false, I compare the shown buttons as a whole, openTimer and openMemo, in any order. This catches a leftover plain button as well as a memo button lost in the swap. I leave the order out deliberately. The helper that lists the buttons sorts them by position, and a newly shown button may only get its place when a posted layout request is handled. Where the chips sit is a separate matter, and this test should not depend on when that event arrives.

The other case is a desk without a timer or clock. Setting the flag there must not bring up a timer button, since each button is documented as shown only while its object is placed. With only a memo on the desk, the list must be exactly openMemo. Then addTimerDecor() places a timer, and the button that appears must be the plain one. A refresh that always showed the live button when an object arrives would pass the existing test and fail this one. I use addTimerDecor() because the workbench documents it as never refused, so the test needs no drawer or tab state.

The comment at the top describes what the tests check, so it has to mention the readout that comes and goes. No include is needed, because FocusButton, DeskToolbar and the gmock matchers are already available. The expectations rest on documented behaviour, and I still have to confirm them by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Checks which buttons the desk toolbar shows for the objects on a desk, where their chips sit,
- * what the timer button says, and that the memo button does nothing while the workbench is busy.
+ * what the timer button says, also when a large readout comes or goes while the toolbar is open,
+ * and that the memo button does nothing while the workbench is busy.
  * open starts a workbench on the given desk and builds a toolbar 500 points wide over it, so it
  * comes first in each test. State then flows from the workbench to the buttons, and presses flow
  * back as the open panel and a cue.
@@ -53,6 +54,17 @@
         return names;
     }
 
+    // Checks that the one timer button on show is the plain one, with its idle symbol and word.
+    void expectPlainTimer() const
+    {
+        const FocusButton* timer = m_toolbar->timerButton();
+        EXPECT_TRUE(timer->isVisibleTo(m_toolbar.get()));
+        EXPECT_EQ(timer->look(), FocusButton::Look::plain);
+        EXPECT_EQ(timer->symbol(), QStringLiteral("timer"));
+        EXPECT_EQ(timer->text(), QStringLiteral("포모도로"));
+        EXPECT_THAT(shownButtons(), testing::Contains(QStringLiteral("openTimer")).Times(1));
+    }
+
     std::unique_ptr<DeskToolbar> m_toolbar;
 };
 
@@ -131,11 +143,29 @@
     // This timer is running too, but with the readout flag set the button keeps its idle text
     // instead of counting down.
     open(deskWith(running(FocusMode::rest, 200)), true);
-    FocusButton* timer = m_toolbar->timerButton();
-    EXPECT_EQ(timer->look(), FocusButton::Look::plain);
-    EXPECT_EQ(timer->symbol(), QStringLiteral("timer"));
-    EXPECT_EQ(timer->text(), QStringLiteral("포모도로"));
-    EXPECT_THAT(shownButtons(), testing::Contains(QStringLiteral("openTimer")).Times(1));
+    expectPlainTimer();
+}
+
+TEST_F(DeskToolbarTest, AReadoutThatComesAndGoesSwapsTheTimerButton)
+{
+    open(deskHolding({Decor::timer, Decor::memo}));
+    m_game->toggleFocus();
+    pass(1);
+    EXPECT_EQ(m_toolbar->timerButton()->look(), FocusButton::Look::wide);
+
+    m_toolbar->setHasReadout(true);
+    expectPlainTimer();
+    // The phase runs on, but the plain button does not follow it.
+    pass(1.5);
+    expectPlainTimer();
+
+    m_toolbar->setHasReadout(false);
+    const FocusButton* timer = m_toolbar->timerButton();
+    EXPECT_EQ(timer->look(), FocusButton::Look::wide);
+    // 1497.5 seconds are left, and a countdown rounds up.
+    EXPECT_EQ(timer->text(), QStringLiteral("24:58"));
+    EXPECT_THAT(shownButtons(),
+                testing::UnorderedElementsAre(QStringLiteral("openTimer"), QStringLiteral("openMemo")));
 }
 
 TEST_F(DeskToolbarTest, TheMemoButtonWaitsWhileTheWorkbenchIsBusy)
@@ -162,4 +192,14 @@
     EXPECT_EQ(m_game->panel(), Panel::display);
 }
 
+TEST_F(DeskToolbarTest, ATimerPlacedBesideALargeReadoutGetsThePlainButton)
+{
+    open(deskHolding({Decor::memo}));
+    // The readout alone brings no timer button; the desk has to hold a timer or a clock.
+    m_toolbar->setHasReadout(true);
+    EXPECT_THAT(shownButtons(), testing::ElementsAre(QStringLiteral("openMemo")));
+    m_game->addTimerDecor();
+    expectPlainTimer();
+}
+
 } // namespace
